The completion questions always print the full set of answers, whatever the user has already typed. The keys of menus, choices and fixed entries are printed in upper case, so after a lower-case "s" the shell finds no candidate that begins with it, although the program probably runs the form. Let a completion script pass the word typed so far as one more argument after the key. Then print only the answers that complete it, beginning exactly as the user typed it. Options must still match only as spelled. Without that argument, the answers stay as they are.

PrintCompletions reads two things from the command line: the question in argv[2] and one argument in argv[3], which Answers passes on only for "choices", as the menu key. Nothing tells it what the user has already typed of the word being completed. Each question therefore prints its whole list, and the shell has to cut that list down to the candidates that fit.

That works as long as the typed text and the printed key agree byte for byte. For menus and choices the key is a one-character slice of MenuKeys, and for a fixed entry it is entry.key; the letters in both are upper case. Shells normally compare candidates with the typed text by case, so a user who types "s" and presses Tab gets nothing, even though a line for S was printed. AddChoices already passes its menu key through UpperCaseChar, and the command line probably treats its arguments the same way. If so, completion refuses a spelling that the program accepts.

A script could repair this by upper-casing the word itself. It would then have to know which questions fold case and which do not, and every shell's script would repeat that rule. The opening comment says that the answers come from the program's own reading so that no second reader in shell can disagree with it. I take that as the reason to put the matching here, next to the keys.

Printing each letter key in both cases would be simpler, but it doubles the list a user sees when nothing is typed yet, with two lines for one choice. Printing lower-case keys only would change the answers that existing scripts get. Knowing the typed word avoids both: the answer can take the user's own spelling, and without a word the output is the present one.

The word goes into argv[4], after the key, for every question. Using argv[3] for the questions that have no key would save an empty argument, but a script may already pass something there that is ignored today, and the meaning of one position would then depend on the question. The form is `--complete choices 0 b`, or `--complete forms "" s` where there is no key. A fourth argument is ignored today, so I think it unlikely that a script relies on passing one.

Matching needs the text and whether case matters, so I put both in a small struct, TypedWord. Completes accepts a key that starts with the text as typed, or, where either case is allowed, with the text folded by UpperCaseName. Only the word is folded, because the keys are upper case already. An empty word is the beginning of every key, so it needs no branch of its own.

Options are different. They are spelled in lower case, and I expect them to be compared exactly when the program answers them, so offering "--HELP" would complete to something it probably rejects. Answers therefore sets eitherCase for every question but "options". Run numbers are digits, for which folding changes nothing, so "runs" needs no case of its own.

The filter belongs in AddLine, because every answer of every question passes through it. It returns early for a key that does not complete the word; otherwise it writes the typed text followed by the rest of the key. For a one-character key the rest is empty and the line begins with the user's own letter. For an option or a run number the typed text equals the start of the key, so the key comes out unchanged. The loop in AddChoices must still walk all fields, since its break depends on ExtractField finding no further field and not on whether a line was printed.

Take a menu 0 that has twelve choices, the last with the key B. Today `--complete choices 0 b` prints all twelve lines, the last one starting with "B" and a tab, and a shell that compares by case keeps none of them. With the word honoured, the same command prints one line, which starts with "b" and a tab and carries the same label. With "B" as the word, that line starts with "B". With no fourth argument, or an empty one, all twelve lines come out as before.

For runs numbered 12, 11 and 3, `--complete runs "" 1` prints three lines today and will print those of 12 and 11, in the order in which NewestFirst gives them. For options, the word "--he" keeps "--help", while "--HE" yields no line. A word longer than a key, such as "sx" against S, gives nothing either. The command line may look only at the first character of such a word, but there is no longer key that could complete it.

What surrounds the matching keeps its rules. The collection is still checked before any question but "options" is answered, and a stop caught as ProgramExit still leaves the output empty. The exit code remains 0 when no key matches, because an empty list is an ordinary answer. The word itself never reaches the output unless it equals the start of a real key, apart from case, so an odd argument cannot put a stray tab or line feed into a line. The opening comment gains a description of the extra argument, since that is where a script's author would look for the reason behind it.

Tests should pin the compatible side first: each question without a fourth argument, and with an empty one, gives the same bytes. Then a lower-case and an upper-case word for "forms", "menus" and "choices" should give the matching line in the typed case, and a word that fits no key should give empty output with exit code 0. An option prefix in lower case should match and the same prefix in upper case should not. Finally, a run prefix shared by two numbers should give both, newest first, which shows that the filter leaves the order alone.

@@ -1,6 +1,12 @@
 // The shell completion's questions. The answers come from the program's own reading of the
 // Inifiles (menu discovery, the title line, the field splitter), so the completion offers exactly
 // the menus and choices that the menu shows, and no second reader in shell can disagree with it.
+//
+// `tlmenu --complete QUESTION KEY WORD` gives the word typed so far as well: only the answers that
+// complete it are printed, beginning as the user typed it. The keys of the forms are taken in
+// either case, but a shell drops a candidate that does not begin with the typed text, so "s"
+// would never find "S". Only "choices" reads KEY; the other questions take an empty one before
+// WORD.
 #include "app/complete.h"
 
 #include <cstdio>
@@ -21,13 +27,30 @@
 
 namespace {
 
+// The word under the cursor as far as it is typed; an empty one is completed by every key.
+struct TypedWord {
+  std::string_view text;
+  bool eitherCase;  // whether a key may differ from it in case
+};
+
+// Whether `key` begins with the word. The keys that are taken in either case are upper case
+// themselves, so only the word is folded.
+bool Completes(std::string_view key, const TypedWord& word) {
+  if (key.starts_with(word.text)) return true;
+  return word.eitherCase && key.starts_with(UpperCaseName(word.text));
+}
+
+// One answer, when its key completes the word; the key then begins as the word is typed.
 // A tab would end the key's column early, so a label's tab is printed as a blank.
-void AddLine(std::string& out, std::string_view key, std::string_view label) {
+void AddLine(std::string& out, const TypedWord& word, std::string_view key,
+             std::string_view label) {
+  if (!Completes(key, word)) return;
   std::string cells(label);
   for (char& c : cells) {
     if (c == '\t') c = ' ';
   }
-  out += key;
+  out += word.text;
+  out += key.substr(word.text.size());
   out += '\t';
   out += ScreenTextToUtf8(cells);
   out += '\n';
@@ -46,20 +69,20 @@
   return dash == std::string_view::npos ? row : row.substr(dash + kDash.size());
 }
 
-void AddMenus(std::string& out) {
+void AddMenus(std::string& out, const TypedWord& word) {
   for (int slot = 1; slot <= MenuCount(); ++slot) {
-    AddLine(out, MenuKeys.substr(slot - 1, 1), Field(slot, 1));
+    AddLine(out, word, MenuKeys.substr(slot - 1, 1), Field(slot, 1));
   }
 }
 
 // Choice k is field k + 1 of the title line; a choice past the 25th has no key to type.
-void AddChoices(std::string& out, std::string_view key) {
+void AddChoices(std::string& out, const TypedWord& word, std::string_view key) {
   const int slot = key.empty() ? 0 : MenuKeyNumber(UpperCaseChar(key[0]));
   if (slot < 1 || slot > MenuCount()) return;
   std::string label;
   for (int k = 1; k <= kMaxMenus; ++k) {
     if (!ExtractField(MenuTable(slot), static_cast<int16_t>(k + 1), label)) break;
-    AddLine(out, MenuKeys.substr(k - 1, 1), label);
+    AddLine(out, word, MenuKeys.substr(k - 1, 1), label);
   }
 }
 
@@ -68,10 +91,15 @@
   return !CollectionDir().empty() && LookAtName(ResolvePath(CollectionDir())).directory;
 }
 
-std::string Answers(std::string_view question, std::string_view argument) {
+std::string Answers(std::string_view question, std::string_view argument,
+                    std::string_view typed) {
   std::string out;
+  // An option is completed only as it is spelled, a key of a form in either case.
+  const TypedWord word{typed, question != "options"};
   if (question == "options") {
-    for (const OfferedOption& option : OfferedOptions()) AddLine(out, option.name, option.label);
+    for (const OfferedOption& option : OfferedOptions()) {
+      AddLine(out, word, option.name, option.label);
+    }
     return out;
   }
   // Every form needs the collection: without it there is nothing to offer.
@@ -79,18 +107,18 @@
   if (!CollectionIsThere()) return out;
   DiscoverMenus();
   if (question == "forms") {
-    AddMenus(out);
+    AddMenus(out, word);
     for (const FixedEntry& entry : FixedEntries()) {
-      AddLine(out, std::string_view(&entry.key, 1), MenuRowText(entry.menuLabel));
+      AddLine(out, word, std::string_view(&entry.key, 1), MenuRowText(entry.menuLabel));
     }
   } else if (question == "menus") {
-    AddMenus(out);
+    AddMenus(out, word);
   } else if (question == "choices") {
-    AddChoices(out, argument);
+    AddChoices(out, word, argument);
   } else if (question == "runs") {
     // The runs --undo can undo, as --history lists them.
     for (const RunRecord& record : NewestFirst()) {
-      AddLine(out, std::to_string(record.number), RunLabel(record));
+      AddLine(out, word, std::to_string(record.number), RunLabel(record));
     }
   }
   return out;
@@ -105,12 +133,14 @@
 int PrintCompletions(int argc, const char* const* argv) {
   const std::string_view question = argc > 2 ? argv[2] : "";
   const std::string_view argument = argc > 3 ? argv[3] : "";
+  // A script that does not pass the typed word gets every answer.
+  const std::string_view typed = argc > 4 ? argv[4] : "";
   // An Inifile that cannot be read would stop the menu with a run-time error; here it stops the
   // answer, silently, since the shell shows whatever we print while the user types.
   SetSilentErrorStops(true);
   std::string out;
   try {
-    out = Answers(question, argument);
+    out = Answers(question, argument, typed);
   } catch (const ProgramExit&) {
     out.clear();
   }
